The stereo LED meter tests check only how many segments of a row are lit, not which ones. A row that lights from the wrong end, leaves a hole, or lets the background show where a segment belongs can still give the expected count. The right row is also held at one level while the left row goes through the level table, and the fallback test probes no segment of the right row. Make the tests establish, for both rows, that the segments light from the left without gaps, each in its own colour, with the rest unlit.

The weakness sits in litSegments. It walks the fifteen segment positions of a row, adds one for each pixel that differs from unlitColour, and returns the sum. The position of a lit segment is lost in that sum. The test built on it is called LightsTheSegmentsUpToTheLevelAndTheClipLights, but a count cannot show "up to the level", only "this many somewhere".

The comparison inside the helper is too generous as well. Anything that is not exactly unlitColour counts as lit, so a segment that is not painted at all, with the display background showing in its place, is counted as a lit one. The same goes for a segment painted in its neighbour's colour.

Two inputs show the effect. For level -3.0f the table expects 1. If the meter lit only the last segment, the helper would return 1 and the check would pass, although the lowest segment should be the lit one. For level 7.0f the table expects 15. If the fifth segment were left out and the background showed there, the helper would still return 15.

I want the probe to return the state of the whole row rather than a number. A string with one character per segment does this well: a dot for unlit, a hash for lit in the segment's own colour, and a question mark for any other colour. For -3.0f the expected string is one hash followed by fourteen dots, while the faulty row above reads as fourteen dots followed by one hash, so the check fails. For 7.0f the expected string is fifteen hashes, and the missing segment puts a question mark in fifth place. GoogleTest prints both strings on a failure, which shows directly where the row goes wrong.

An alternative is to keep the count and add a check that the first unlit segment comes right after the last lit one. That would catch holes and reversed rows, but it would still accept a stray colour as lit, and its failure message would say less. A bit mask would carry the positions too, but it has no room for the third state and is hard to read when it is printed in decimal. The string covers all of this with one comparison per row.

For the expected colour of a lit segment I use segmentColour, which StereoLedVUMeter declares as the colour of segment i when lit. This means the pattern takes the blend from the component under test, so by itself it cannot prove that the blend is right. That is acceptable as long as fixed colours are still probed separately, and the fallback test does so with fallbackLow and fallbackHigh at the two ends of the left row. What the pattern adds is that every painted segment agrees with its own index. The component probably paints with the same function, and the rows are opaque fills on whole pixels, so an exact comparison should hold just as it does for those end segments.

The order of the two comparisons matters. The probe tests for unlitColour first, so a segment whose lit colour came out equal to the unlit one reads as a dot and fails where a hash is expected. With that order a matching pattern always implies the count that is checked today, so the new check is strictly stronger and nothing is loosened.

The level loop has a second gap. It always passes 0.5f as the right level and expects 8 there, so the values that are not a number, negative, infinite or above one reach only the left channel. A fault in how the right level is brought into range would go unnoticed in this loop. I run each case twice, once on each side with 0.5f on the other. The resting row is checked both times, which also shows that neither channel leaks into the other. The level goes into the message for all four checks, because the right row's check has no message at present.

The step that follows sets the levels to 0.5f and 1.0f and lights the right clip light. It is a good place to pin both rows once more, with eight segments on the left and all fifteen on the right, because it shows that a lit clip light does not disturb the segments. The fallback test sets both levels to 1.0f but probes only the left row, so there I add the end colours of the right row and the full pattern of both rows.

Everything stays inside the tests, and the meter needs no change. The expected counts in the table remain as they are and only feed a stricter comparison. The one new dependency is the standard string header. The new checks should hold with the meter as its header describes it, since the header says that the lowest segment is lit at every level and that both levels are brought into the same range.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace EditorTestBed;
 
@@ -24,12 +25,27 @@
 }
 constexpr int leftRowY = 7, rightRowY = 19, clipX = 125;
 
-int litSegments(const juce::Image& image, int rowY)
-{
-    int lit = 0;
+// One character per segment of a row, from the left: '.' unlit, '#' lit in that segment's own colour,
+// '?' anything else, such as the background or the colour of another segment.
+std::string rowPattern(const StereoLedVUMeter& meter, const juce::Image& image, int rowY)
+{
+    std::string pattern;
     for (int i = 0; i < StereoLedVUMeter::segments; ++i)
-        lit += pixel(image, segmentX(i), rowY) != juce::Colour(StereoLedVUMeter::unlitColour) ? 1 : 0;
-    return lit;
+    {
+        const auto colour = pixel(image, segmentX(i), rowY);
+        if (colour == juce::Colour(StereoLedVUMeter::unlitColour))
+            pattern += '.';
+        else
+            pattern += colour == meter.segmentColour(i) ? '#' : '?';
+    }
+    return pattern;
+}
+
+// The pattern of a row with that many segments lit from the left, without a gap, and the rest unlit.
+std::string litFromLeft(int lit)
+{
+    const auto unlit = StereoLedVUMeter::segments - lit;
+    return std::string(static_cast<std::size_t>(lit), '#') + std::string(static_cast<std::size_t>(unlit), '.');
 }
 
 // The row of pixels the white (left) line passes through in one column: the reddest, as the right
@@ -69,15 +85,24 @@
     for (const auto& c : cases)
     {
         meter.setLevels(c.level, 0.5f);
-        const auto image = render(meter);
-        EXPECT_EQ(litSegments(image, leftRowY), c.lit) << "level " << c.level;
-        EXPECT_EQ(litSegments(image, rightRowY), 8);
+        auto image = render(meter);
+        EXPECT_EQ(rowPattern(meter, image, leftRowY), litFromLeft(c.lit)) << "left level " << c.level;
+        EXPECT_EQ(rowPattern(meter, image, rightRowY), litFromLeft(8)) << "beside left level " << c.level;
+
+        // The same level on the other channel.
+        meter.setLevels(0.5f, c.level);
+        image = render(meter);
+        EXPECT_EQ(rowPattern(meter, image, leftRowY), litFromLeft(8)) << "beside right level " << c.level;
+        EXPECT_EQ(rowPattern(meter, image, rightRowY), litFromLeft(c.lit)) << "right level " << c.level;
     }
 
     meter.setLevels(0.5f, 1.0f);
     meter.setClipLights(false, true);
     const auto image = render(meter);
     writeSnapshot(image, "led-meter");
+    // A lit clip light leaves the segments of both rows as their levels ask.
+    EXPECT_EQ(rowPattern(meter, image, leftRowY), litFromLeft(8));
+    EXPECT_EQ(rowPattern(meter, image, rightRowY), litFromLeft(StereoLedVUMeter::segments));
     EXPECT_EQ(pixel(image, clipX, leftRowY), juce::Colour(StereoLedVUMeter::unlitColour));
     EXPECT_EQ(pixel(image, clipX, rightRowY), juce::Colour(0xffff9650)) << "the overdrive colour";
     EXPECT_EQ(pixel(image, 1, 1), juce::Colour(0xff191919)) << "the display background";
@@ -108,6 +133,11 @@
     EXPECT_EQ(pixel(image, segmentX(0), leftRowY), juce::Colour(StereoLedVUMeter::fallbackLow));
     EXPECT_EQ(pixel(image, segmentX(14), leftRowY), juce::Colour(StereoLedVUMeter::fallbackHigh));
     EXPECT_EQ(pixel(image, clipX, leftRowY), juce::Colour(StereoLedVUMeter::fallbackClip));
+    // The right row falls back too, and so do the segments between the ends of both rows.
+    EXPECT_EQ(pixel(image, segmentX(0), rightRowY), juce::Colour(StereoLedVUMeter::fallbackLow));
+    EXPECT_EQ(pixel(image, segmentX(14), rightRowY), juce::Colour(StereoLedVUMeter::fallbackHigh));
+    EXPECT_EQ(rowPattern(meter, image, leftRowY), litFromLeft(StereoLedVUMeter::segments));
+    EXPECT_EQ(rowPattern(meter, image, rightRowY), litFromLeft(StereoLedVUMeter::segments));
     meter.setLookAndFeel(nullptr);
 }
 
